When the piece pool is too small for everything a screen effect fires at once, the result is lopsided. The left confetti cannon takes the slots first and the right one gets the remainder, and a firework burst shows sparks on only one side. A short pool should thin the opening cannon shots and the bursts evenly, and effects with enough slots should look as they do now.

Both problems come from handing out slots in order until none are left. On the first confetti step the left cannon asks for the full `settings.cannonCount` before the right one asks for anything. In `Burst`, spark `i` gets an angle of `i` out of `settings.sparksPerBurst` round the circle, and the loop returns as soon as `Add` gives nullptr. The angles are therefore planned for sparks that may never exist, and the missing ones are always the last part of the ring.

With a capacity of 100 and a `cannonCount` of 90, the left cannon takes 90 slots and leaves 10 for the right, although both calls use the same spread and speeds. With 70 sparks per burst and 20 slots left after the flash, the sparks are about 5.1 degrees apart and the last one sits near 98 degrees before jitter. The burst is a wedge covering roughly a quarter of the circle. The default capacity of 600 probably leaves enough room, but capacity is a setting and a smaller pool is allowed.

The cure is to read the free room before emitting and plan for what fits. For the cannons I split the room in two and cap each half at `cannonCount`, so the first example gives 50 and 50. An odd slot goes to the left cannon, so a room of 1 still fires one piece. For a burst I take the smaller of `sparksPerBurst` and the room left after the flash, and use that number both as the loop bound and as the divisor of the angle. In the second example the 20 sparks are 18 degrees apart and reach all the way round. With no room the loop does not run, so the divisor is never zero where it is used.

I could alternate single shots between the cannons, or visit the ring in a shuffled order, but either would also change the order of random draws and of drawing when there is plenty of room. Capping the counts leaves that case alone: both cannons still get `cannonCount`, and the divisor is still `sparksPerBurst`. Raising the capacity to fit the settings would override a limit that the caller chose. The total number of pieces stays the same too, since the two cannon shares add up to the smaller of twice `cannonCount` and the room. I keep the nullptr check on `spark`, because it is how `Add` reports a full pool.

A test should use a capacity of 100 with 90 shots per cannon, draw the first stepped frame, and count the rectangles in each half of the screen through the overlay's commands, expecting 50 on each side. `PieceCount` alone would not catch the fault, because it is 100 either way. For fireworks, a small capacity and a check that the sparks land on all sides of the flash would pin the ring. A roomy pool should still give the full count on each side.

@@ -3,7 +3,8 @@
  * rectangles or images. Enabling registers with the render system and empties the pool; after that
  * DrawOverlay drives everything. In the first draw of a new frame it has Step emit pieces, age and
  * move them and drop the finished ones, and then it queues what is left. Emitters take slots
- * through Add and go short when the pool is full.
+ * through Add and go short when the pool is full; the two cannons, and the sparks of one burst, spread
+ * the shortage evenly, so that a small pool thins them without making them lopsided.
  */
 #include "render/ScreenParticleEffect.h"
 
@@ -132,12 +133,16 @@
     flash->colour = colour;
     flash->flash = true;
   }
-  for (std::uint32_t i = 0; i < settings.sparksPerBurst; ++i) {
+  // The ring is divided among the sparks that fit, not the sparks wanted: a short pool then gives a
+  // thinner ring instead of a wedge of the full one.
+  const std::uint32_t room = static_cast<std::uint32_t>(pieces.size() - count);
+  const std::uint32_t sparks = std::min(settings.sparksPerBurst, room);
+  for (std::uint32_t i = 0; i < sparks; ++i) {
     Piece* spark = Add();
     if (spark == nullptr) return;
     // Evenly round the ring with a little jitter, at speeds that fill the ball rather than only its shell.
     const float angle = glm::two_pi<float>() * (static_cast<float>(i) + random.Range(-0.3f, 0.3f)) /
-                        static_cast<float>(settings.sparksPerBurst);
+                        static_cast<float>(sparks);
     // The root spreads sparks evenly over the disc's area instead of crowding its centre; speeds
     // run from about 116 to 300 before scaling.
     const float speed = kSparkSpeed * scale * std::sqrt(random.Range(0.15f, 1.0f));
@@ -157,8 +162,13 @@
   const bool confetti = settings.style == ScreenEffectStyle::Confetti;
   if (confetti) {
     if (fresh) {
-      Fire({0.0f, 0.0f}, {0.55f, 1.0f}, 14.0f, settings.cannonCount, 750.0f, 1250.0f, scale);
-      Fire({screen.x, 0.0f}, {-0.55f, 1.0f}, 14.0f, settings.cannonCount, 750.0f, 1250.0f, scale);
+      // Shared out before either cannon fires; otherwise the left one would empty a short pool and
+      // leave the right one with the remainder. An odd slot goes to the left.
+      const std::uint32_t room = static_cast<std::uint32_t>(pieces.size() - count);
+      const std::uint32_t leftShots = std::min(settings.cannonCount, room - room / 2);
+      const std::uint32_t rightShots = std::min(settings.cannonCount, room / 2);
+      Fire({0.0f, 0.0f}, {0.55f, 1.0f}, 14.0f, leftShots, 750.0f, 1250.0f, scale);
+      Fire({screen.x, 0.0f}, {-0.55f, 1.0f}, 14.0f, rightShots, 750.0f, 1250.0f, scale);
     }
     // Carrying the fraction keeps the rate independent of frame length: 45 a second at 1/60 s adds
     // 0.75 a frame, which makes three pieces in four frames.
